The manual page tests mostly ask whether some text occurs anywhere on a page, so text in the wrong place satisfies them. The check for the NOTES heading is met by the variable name NOTES_COLOR, and a conflict sentence printed under the wrong option goes unnoticed.

Please make the tests hold sections to their own content: exit statuses, about texts, global options, environment variables, footers and the pages above. They should also confirm that optional sections stay away where nothing fills them, that sections keep their documented order, and that each conflict sentence stands with its own option.

The tests for the conflict sentences, for the exit statuses and for the rendered headings share one weakness: they call `find` on a whole page and compare the result with `npos`. That proves that some text exists, but not where it stands. A manual page is read by section, so text under the wrong heading is as much a defect as missing text.

The clearest case is the rendered check on `notes-remove`. It looks for "GLOBAL OPTIONS", "ENVIRONMENT" and "NOTES" in what `man` shows. The program in that grammar has an option that reads the variable NOTES_COLOR, and a page names the variables of the arguments it accepts. The five letters of "NOTES" are therefore on the page whether or not the footer has a section.

Suppose the writer loses the footer completely. Under the present lines, `rendered.find("NOTES")` still returns the position of "NOTES_COLOR", which is not `npos`, so the test passes. With a lookup for the source line `.SH NOTES`, the same page gives no section, because "NOTES_COLOR" is not a heading line. The test then fails and names the page and the heading.

The conflict check has the same hole. It expects three sentences and accepts each of them anywhere on the page. If the sentences of `--first` and `--second` change places, all three are still found. Nothing says that `--third`, which conflicts with nothing, must have no such sentence either.

I can pin those sentences to their options without guessing how an option's entry begins. The help texts in that test are distinctive runs of letters, and the header of the manual page API describes an argument as its help followed by what else there is to say, conflicts included. So each sentence has to lie after its own option's help and before the next option's help. In the swapped case, the search for the sentence of `--first` starts at the run of 'c' and finds it only beyond the run of 'd', so `EXPECT_LT` fails. Counting "Cannot be used with" and expecting 3 covers `--third`.

For the sections I want one small reader in the test file. It takes the source between a heading line and the next one, and returns `std::nullopt` when the heading is absent. The exit status test already relies on the form `.SH EXIT STATUS` followed by a line break, so I use that form for the other headings. That they are written alike is an inference, though a likely one, since two words stand unquoted there.

Two details of that reader matter. The heading must match as a whole line, with a line break on both sides, or a longer heading could pass for a shorter one. The returned text also has to start at the line break that ends the heading. Otherwise a section with nothing in it would run past the heading that follows and claim the next section's text as its own.

I prefer the source to the rendered text for these checks. What `man` prints depends on width, hyphenation and locale, while the source is what this library produces. The rendered check still has a purpose, because it shows that the real tool displays the content. I keep its three headings and add "NOTES_COLOR" and the last sentence of the footer, so that it no longer depends on an ambiguous word for the footer.

Recording golden files for the second grammar would be another way. It would catch any difference, but it needs new files beside the test, and a golden file says only that the output changed. It does not say that a global option belongs to one section and not to another. Golden files can also be rewritten with UPDATE_GOLDEN=1, and a rule stated in the test survives that.

The second grammar needs one more level to make the global option checks worthwhile. At present its only subcommand, `remove`, sits directly below the root, so "the commands above" is always one command. I add `list` with a global `--sort` that reads NOTES_SORT, and `archived` below it. The page of `archived` must then take global options from two levels, while `list` must not show its own `--sort` among those from above.

The environment section follows a slightly different rule, and the test should show the difference. It covers every argument a command accepts, its own included. So `notes-list` names NOTES_SORT there although its GLOBAL OPTIONS section leaves `--sort` out, while `notes` and `notes-remove` name only NOTES_COLOR. The root has no command above it and should have no GLOBAL OPTIONS section.

The footer belongs to `remove` alone, so the other three pages must have no NOTES section. On `notes-remove` I check "Examples:", the escaped `--force` and the final sentence. I also check that no source line starts with ".Removed", because roff would take that for a request and the sentence would disappear. I do not pin how the example line is indented, since nothing I rely on settles that.

The small grammar fills none of those three optional sections, so its pages are the natural place to check that they are absent. There I also tie each about text to NAME, in its escaped form, such as "\(em not a request" for `send`. For SEE ALSO I check only that the page above is named and the page itself is not. I leave the exact markup of a reference open, because the hyphen in a page name could be written in more than one way.

The last rule to pin down is the order of sections, which the API describes from NAME and SYNOPSIS through GLOBAL OPTIONS, EXIT STATUS, ENVIRONMENT and NOTES to SEE ALSO. Searching for each heading from the position of the one before is enough, since a heading that comes too early is then not found. Only `notes-remove` has all seven, so the test uses that page. No library code has to change for any of this, and the checks that exist today keep their force.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +66,60 @@
   cmdline::Definition def("notes");
   build_grammar(def);
   return cmdline::render_manual_pages(def.root(), settings);
+}
+
+// The page called `name` among `all`; a missing one fails the test.
+cmdline::ManualPage page_named(const std::vector<cmdline::ManualPage>& all, std::string_view name) {
+  for (const cmdline::ManualPage& page : all) {
+    if (page.name == name) {
+      return page;
+    }
+  }
+  ADD_FAILURE() << "no page " << name;
+  return {};
+}
+
+// A section's heading as the whole source line it is, so that no other text passes for it.
+std::string heading_line(std::string_view heading) {
+  return "\n.SH " + std::string(heading) + '\n';
+}
+
+// The source of one section, up to the next heading; nothing when the page has no such section.
+std::optional<std::string> section(std::string_view page, std::string_view heading) {
+  const std::string line = heading_line(heading);
+  const std::size_t at = page.find(line);
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // From the line break that ends the heading, which may also begin the next one.
+  const std::size_t start = at + line.size() - 1;
+  const std::size_t end = page.find("\n.SH ", start);
+  return std::string(page.substr(start, end - start));
+}
+
+// The page has the section, with every text of `held` in it and none of `not_held`.
+void expect_section(const cmdline::ManualPage& page, std::string_view heading,
+                    std::initializer_list<std::string_view> held,
+                    std::initializer_list<std::string_view> not_held = {}) {
+  const std::optional<std::string> found = section(page.text, heading);
+  if (!found.has_value()) {
+    ADD_FAILURE() << page.name << " has no section " << heading << '\n' << page.text;
+    return;
+  }
+  for (const std::string_view text : held) {
+    EXPECT_NE(found->find(text), std::string::npos)
+        << page.name << " lacks " << text << " in " << heading << *found;
+  }
+  for (const std::string_view text : not_held) {
+    EXPECT_EQ(found->find(text), std::string::npos)
+        << page.name << " has " << text << " in " << heading << *found;
+  }
+}
+
+void expect_no_section(const cmdline::ManualPage& page, std::string_view heading) {
+  EXPECT_FALSE(section(page.text, heading).has_value())
+      << page.name << " has a section " << heading << '\n'
+      << page.text;
 }
 
 struct EscapeCase {
@@ -102,7 +159,7 @@
 // longer one with no space to break at; one whose first space comes after column 80 is broken
 // there, and one whose only space is its second character at that space. An option lists every
 // option it cannot be used with, by its own conflicts, by theirs and by an exclusive group, but
-// never itself.
+// never itself, and does so below its own help; an option without conflicts lists none.
 TEST(ManualPage, BreaksLongLinesAndListsEveryConflict) {
   const std::string eighty = std::string(39, 'a') + ' ' + std::string(40, 'b');
   const std::string unbroken(85, 'c');
@@ -127,15 +184,33 @@
   EXPECT_NE(page.find('\n' + unbroken + "\n."), std::string::npos) << page;
   EXPECT_NE(page.find('\n' + long_word + "\nthen more\n"), std::string::npos) << page;
   EXPECT_NE(page.find("\na\n" + std::string(85, 'e') + '\n'), std::string::npos) << page;
-  for (const std::string_view listed :
-       {"Cannot be used with \\fB\\-\\-first\\fR, \\fB\\-\\-second\\fR.",
-        "Cannot be used with \\fB\\-\\-both\\fR, \\fB\\-\\-second\\fR.",
-        "Cannot be used with \\fB\\-\\-both\\fR, \\fB\\-\\-first\\fR."}) {
-    EXPECT_NE(page.find(listed), std::string::npos) << listed << '\n' << page;
-  }
-}
-
-// A program that declares no exit statuses has no section for them.
+  struct Listing {
+    std::string_view help;
+    std::string_view next_help;
+    std::string_view listed;
+  };
+  const std::string_view long_tail = std::string_view(short_word_then_long).substr(2);
+  const Listing listings[] = {
+      {eighty, unbroken, "Cannot be used with \\fB\\-\\-first\\fR, \\fB\\-\\-second\\fR."},
+      {unbroken, long_word, "Cannot be used with \\fB\\-\\-both\\fR, \\fB\\-\\-second\\fR."},
+      {long_word, long_tail, "Cannot be used with \\fB\\-\\-both\\fR, \\fB\\-\\-first\\fR."},
+  };
+  for (const Listing& listing : listings) {
+    const std::size_t at = page.find(listing.listed, page.find(listing.help));
+    EXPECT_NE(at, std::string::npos) << listing.listed << '\n' << page;
+    EXPECT_LT(at, page.find(listing.next_help)) << listing.listed << '\n' << page;
+  }
+  constexpr std::string_view sentence = "Cannot be used with";
+  std::size_t sentences = 0;
+  for (std::size_t at = page.find(sentence); at != std::string::npos;
+       at = page.find(sentence, at + 1)) {
+    ++sentences;
+  }
+  EXPECT_EQ(sentences, 3U) << page;
+}
+
+// A program that declares no exit statuses has no section for them; one that does has their
+// meanings in it.
 TEST(ManualPage, HasNoExitStatusSectionWithoutStatuses) {
   cmdline::Definition def("tool");
   def.root().about("Does things");
@@ -143,8 +218,9 @@
   without_statuses.exit_statuses = {};
   const std::string page = cmdline::render_manual_page(def.root(), without_statuses);
   EXPECT_EQ(page.find("EXIT STATUS"), std::string::npos) << page;
-  EXPECT_NE(cmdline::render_manual_page(def.root(), settings).find(".SH EXIT STATUS\n"),
-            std::string::npos);
+  const cmdline::ManualPage with_statuses{
+      .name = "tool", .text = cmdline::render_manual_page(def.root(), settings)};
+  expect_section(with_statuses, "EXIT STATUS", {"Done.", "\\(gacommand"});
 }
 
 TEST(ManualPagesOfASmallGrammar, AreAsRecorded) {
@@ -156,6 +232,26 @@
   }
   EXPECT_EQ(names,
             (std::vector<std::string>{"notes", "notes-send", "notes-remote", "notes-remote-add"}));
+}
+
+TEST(ManualPagesOfASmallGrammar, SayWhatTheyAreAboutAndWhatIsAboveThem) {
+  const std::vector<cmdline::ManualPage> all = pages();
+  expect_section(page_named(all, "notes"), "NAME", {"Keep short notes \\e and send them on"});
+  expect_section(page_named(all, "notes-send"), "NAME", {"\\(em not a request"});
+  expect_section(page_named(all, "notes-remote"), "NAME", {"Manage remotes \\(-> elsewhere"});
+  expect_section(page_named(all, "notes-remote-add"), "NAME", {"Add a remote"});
+  expect_section(page_named(all, "notes-send"), "SEE ALSO", {"notes"}, {"send"});
+  expect_section(page_named(all, "notes-remote-add"), "SEE ALSO", {"remote"}, {"add", "send"});
+}
+
+// Nothing in this grammar is global, read from the environment or said in a footer.
+TEST(ManualPagesOfASmallGrammar, HaveNoSectionThatNothingFills) {
+  for (const cmdline::ManualPage& page : pages()) {
+    expect_section(page, "EXIT STATUS", {"Done."});
+    for (const std::string_view heading : {"GLOBAL OPTIONS", "ENVIRONMENT", "NOTES"}) {
+      expect_no_section(page, heading);
+    }
+  }
 }
 
 TEST(ManualPagesOfASmallGrammar, NameNoHiddenCommandOrAlias) {
@@ -180,7 +276,8 @@
 }
 
 // Every section a page may have beyond those above: global options below, environment
-// variables, a footer of paragraphs, and arguments that repeat or take a bare value.
+// variables, a footer of paragraphs, and arguments that repeat or take a bare value. Global
+// options are declared at two levels, so that a page can have some from each.
 std::vector<cmdline::ManualPage> pages_of_every_section() {
   cmdline::Definition def("notes");
   auto& root = def.root().about("Keep notes");
@@ -203,7 +300,60 @@
           .footer("Examples:\n  notes remove a b --force\n\n.Removed notes are kept for a day.");
   remove.arg("names").value_name("NAME").kind(cmdline::ArgKind::PositionalList).required();
   remove.arg("tag").long_name("tag").value_name("TAG").kind(cmdline::ArgKind::Repeated);
+  auto& list = root.subcommand("list").about("List notes");
+  list.arg("sort")
+      .long_name("sort")
+      .value_name("ORDER")
+      .environment("NOTES_SORT")
+      .global()
+      .help("How to order them");
+  list.subcommand("archived").about("List what was put away");
   return cmdline::render_manual_pages(def.root(), settings);
+}
+
+TEST(ManualPagesOfEverySection, KeepTheirSectionsInOrder) {
+  const cmdline::ManualPage page = page_named(pages_of_every_section(), "notes-remove");
+  std::size_t last = 0;
+  for (const std::string_view heading : {"NAME", "SYNOPSIS", "GLOBAL OPTIONS", "EXIT STATUS",
+                                         "ENVIRONMENT", "NOTES", "SEE ALSO"}) {
+    const std::size_t at = page.text.find(heading_line(heading), last);
+    ASSERT_NE(at, std::string::npos) << heading << " is missing or too early in\n" << page.text;
+    last = at;
+  }
+}
+
+// Only the options of the commands above are listed as global, not a command's own.
+TEST(ManualPagesOfEverySection, ListTheGlobalOptionsOfTheCommandsAbove) {
+  const std::vector<cmdline::ManualPage> all = pages_of_every_section();
+  expect_no_section(page_named(all, "notes"), "GLOBAL OPTIONS");
+  expect_section(page_named(all, "notes-remove"), "GLOBAL OPTIONS",
+                 {"\\-\\-verbose", "Say more", "\\-\\-color"}, {"\\-\\-sort", "\\-\\-tag"});
+  expect_section(page_named(all, "notes-list"), "GLOBAL OPTIONS",
+                 {"\\-\\-verbose", "\\-\\-color"}, {"\\-\\-sort"});
+  expect_section(page_named(all, "notes-list-archived"), "GLOBAL OPTIONS",
+                 {"\\-\\-verbose", "\\-\\-color", "\\-\\-sort"});
+}
+
+// A command's own variables count here as well as those of the commands above.
+TEST(ManualPagesOfEverySection, NameTheVariablesOfTheArgumentsTheyAccept) {
+  const std::vector<cmdline::ManualPage> all = pages_of_every_section();
+  for (const std::string_view name : {"notes", "notes-remove"}) {
+    expect_section(page_named(all, name), "ENVIRONMENT", {"NOTES_COLOR"}, {"NOTES_SORT"});
+  }
+  for (const std::string_view name : {"notes-list", "notes-list-archived"}) {
+    expect_section(page_named(all, name), "ENVIRONMENT", {"NOTES_COLOR", "NOTES_SORT"});
+  }
+}
+
+TEST(ManualPagesOfEverySection, ShowAFooterOnThePageOfItsCommandAlone) {
+  const std::vector<cmdline::ManualPage> all = pages_of_every_section();
+  // A line that began with ".Removed" would be a request, and its text would not show.
+  expect_section(page_named(all, "notes-remove"), "NOTES",
+                 {"Examples:", "\\-\\-force", "Removed notes are kept for a day."},
+                 {"\n.Removed"});
+  for (const std::string_view name : {"notes", "notes-list", "notes-list-archived"}) {
+    expect_no_section(page_named(all, name), "NOTES");
+  }
 }
 
 TEST(ManualPagesOfEverySection, PassLintAndRenderWithMan) {
@@ -217,8 +367,10 @@
     man_test::expect_lint_clean(path);
     const std::string rendered = man_test::expect_rendered(path);
     if (page.name == "notes-remove") {
-      for (const std::string_view heading : {"GLOBAL OPTIONS", "ENVIRONMENT", "NOTES"}) {
-        EXPECT_NE(rendered.find(heading), std::string::npos) << heading << " in\n" << rendered;
+      // "NOTES" is also part of the variable's name, so the footer's own words are looked for too.
+      for (const std::string_view shown : {"GLOBAL OPTIONS", "ENVIRONMENT", "NOTES", "NOTES_COLOR",
+                                           "Removed notes are kept for a day."}) {
+        EXPECT_NE(rendered.find(shown), std::string::npos) << shown << " in\n" << rendered;
       }
     }
   }
